When a camera's on-screen text reply leaves out a number or sends one that cannot be read, the page quietly falls back to some value. A label then appears in a corner or a switch looks off, and nothing says why. Please have the log name the camera, the channel, the affected element and the value used instead. This should cover the display flags, the hour format, label positions and the frame status. It should also cover a missing timeConfig, channelConfig or displayPosition, and an empty dateTimeFormat. What the page shows and saves must stay as it is.

The weak point is `intOf`. It looks a key up in a hash and passes the text straight to `DeviceValue::toInt`. If the key is missing, the text is an empty string. If the camera sent something that is not a number, `toInt` still has to return some number. In both cases the caller gets a plain `int` and cannot tell it from a value the camera really sent.

`positionIn` has the same problem one level up. When an element has no `displayPosition` it returns a default `QPoint`, which is (0, 0), and the comment above it says that `placeLabel` takes this as "use the default position". That is a sensible fallback, but no warning tells someone reading the log afterwards whether the camera sent zeros, sent garbage or sent no position at all.

The only value in this parse that already gets a warning is `posUnit`, which is reported when it cannot be used. The flags and coordinates read a few lines later deserve the same care, because they also decide what the operator sees. `dateDisplayEnable`, `channelDisplayEnable` and each entry's `displayEnable` control whether a text shows, and a bad one probably reads as 0, which hides that text, except that the time label still shows while `weekDisplayEnable` is above 0.

I want to keep the fallback values exactly as they are. The page can be used with one odd field, and refusing a whole reply over it would be much harsher than the fault. As I know the base class, a read that counts as incomplete fails the round, and a page whose round failed saves nothing. Blocking every Save because one custom entry has a strange `PosX` would be a bad trade, so this stays a matter of reporting.

The reporting could sit directly inside `intOf` as a `qWarning` call, but then a badly broken reply would produce a long run of separate lines, each without the camera's address. I prefer to let `intOf` and `positionIn` append short descriptions to a `QStringList` that the caller owns. A small helper, `warnProblems`, then writes one warning with the device address, the channel index and the joined descriptions, and it writes nothing when the list is empty.

For the number itself, `intOf` keeps calling `DeviceValue::toInt` and returns its result unchanged. The check that decides whether to complain is separate: the trimmed text goes through `QString::toInt` with an ok flag. The two conversions may disagree on unusual texts, so the description always states the number that `DeviceValue::toInt` produced. The message then stays true however lenient that function is. Trimming keeps a value with surrounding blanks from being reported as a fault.

A missing key and an unreadable text point to different causes, probably a firmware that lacks the field in one case and a malformed value in the other, so they get different wording. One says that the key was not sent, and the other quotes the text. Because the quoted text comes from the camera, I fill the whole message with a single multi-argument `arg` call. With chained calls, a "%1" inside the camera's text could be taken for a placeholder by the next call.

Take a `channelConfig` that holds `channelDisplayEnable` "1" and no `displayPosition`. Under the present lines `positionIn` returns (0, 0), `channelX` and `channelY` become 0, and no warning is logged. Under the new lines the record gets the same zeros, and the warning contains "channelConfig has no displayPosition, read as (0, 0)". If the element is there but `PosX` is "abc", the text becomes `channelConfig/displayPosition/PosX "abc" is not a whole number`, followed by the number used.

The frame status is a second example. A reply without `osdFrameStatus` leaves `m_receivedFrame` empty, so `comboBoxOSD` is disabled, and today the operator sees a dead control with no trace of the reason. With the change the control behaves the same, while the log says that `body/osdFrameStatus` was not sent and that the frame switch stays disabled. A status of "2" still gives index 1 and produces no message.

Whole sections need a word as well. When `timeConfig` or `channelConfig` is absent, the present code skips the block and the record keeps whatever it held. After a re-read those are the starting values of a fresh record, not values the camera sent, which is confusing to diagnose, so each absence becomes one description saying that the record's values stay. I leave a missing `customerConfig` or a missing numbered entry out of the warnings, because the loop already treats a skipped number as a normal case, and reporting it would probably fill the log for cameras with fewer texts.

`parseTimeXml` is a declared member whose signature I cannot extend without touching the header, so it keeps its own list and writes its own warning. A reply with faults in both the time and the channel part therefore gives two lines, which I accept. In that function an empty `dateTimeFormat` is also worth a description. The key is present, so the older week and hour fields are not read, yet there is no pattern either. The older fields are checked only in the branch that reads them, so a camera using the newer format is not blamed for leaving them out.

One detail in `positionIn` matters for readable output. The two `intOf` calls now have a side effect, and C++ does not fix the order in which the arguments of the `QPoint(...)` constructor call are evaluated. I read x and y in separate statements, so that a fault in `PosX` is always listed before one in `PosY`. In the customer loop the element name passed down is the `tag` already built there, so the message identifies which of the numbered entries is affected.

The device pointer may be null, because `parseXml` on a record is public and can run on a page that was never given a camera. The helper handles that by writing "none" in place of the address. I print the `channel` member as it stands and call it a channel index in the message, so that nobody takes it for a channel number that starts from one. The existing `posUnit` warning and the one for empty XML keep their texts, since something may already match on them.

A test should confirm first that results do not move: a record parsed from a reply with a bad `PosX`, a missing `displayPosition` or no `channelConfig` holds the same values as before. It can then use `QTest::ignoreMessage` with a pattern to require the warning for each of those replies, including the element name. A well-formed reply in each date format should produce no warning at all, because a diagnostic that appears for healthy cameras would soon be ignored.

@@ -61,20 +61,50 @@
     return font;
 }
 
-// A missing key reads as an empty string, which is what DeviceValue::toInt then gets.
-int intOf(const QHash<QString, QString> &values, const char *key)
-{
-    return DeviceValue::toInt(values.value(QLatin1String(key)));
+// A missing key reads as an empty string, which is what DeviceValue::toInt then gets. A key the
+// reply lacks and a text that is no whole number are noted in problems, with the number used.
+int intOf(const QHash<QString, QString> &values, const char *key, const QString &element, QStringList &problems)
+{
+    const QString name = QLatin1String(key);
+    const QString text = values.value(name);
+    const int number = DeviceValue::toInt(text);
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    // All texts go into one arg call, so a "%1" in what the camera sent is never filled in.
+    if (!values.contains(name))
+        problems << QStringLiteral("%1/%2 not sent, read as %3").arg(element, name, QString::number(number));
+    else if (!whole)
+        problems << QStringLiteral("%1/%2 \"%3\" is not a whole number, read as %4")
+                        .arg(element, name, text, QString::number(number));
+    return number;
 }
 
 // A missing displayPosition gives (0, 0), which placeLabel takes as "use the default position".
-QPoint positionIn(const QString &xml)
+// element names the part of the reply xml is, for what is noted in problems.
+QPoint positionIn(const QString &xml, const QString &element, QStringList &problems)
 {
     const QStringList pos = findAllXmlElements(xml, QStringLiteral("displayPosition"));
-    if (pos.isEmpty())
+    if (pos.isEmpty()) {
+        problems << QStringLiteral("%1 has no displayPosition, read as (0, 0)").arg(element);
         return QPoint();
+    }
     const QHash<QString, QString> v = findValuesInXml(pos.first(), QStringLiteral("displayPosition"));
-    return QPoint(intOf(v, "PosX"), intOf(v, "PosY"));
+    const QString where = element + QStringLiteral("/displayPosition");
+    // Read one after the other, so the problems are noted in this order.
+    const int x = intOf(v, "PosX", where, problems);
+    const int y = intOf(v, "PosY", where, problems);
+    return QPoint(x, y);
+}
+
+// One warning for all that was noted while reading a reply, naming the camera and the channel
+// index (from 0); nothing when there was no problem.
+void warnProblems(const char *reply, const FUN_DEV_INFO *dev, int channelIndex, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString device = dev ? dev->ip : QStringLiteral("none");
+    qWarning().noquote() << reply << "from device:" << device << "channel index:" << channelIndex << "-"
+                         << problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -231,10 +261,15 @@
             m_receivedFrame.insert(QStringLiteral("osdFrameStatus"), status);
         // Any status of 1 or more shows the second item; "2" gives index 1, a missing status reads
         // through toInt of an empty string.
-        ui->comboBoxOSD->setCurrentIndex(DeviceValue::toInt(status) >= 1 ? 1 : 0);
+        QStringList problems;
+        const int frameStatus = intOf(body, "osdFrameStatus", QStringLiteral("body"), problems);
+        ui->comboBoxOSD->setCurrentIndex(frameStatus >= 1 ? 1 : 0);
         m_shownFrame.reset();
         m_shownFrame.filled(QStringLiteral("osdFrameStatus"), ui->comboBoxOSD);
         ui->comboBoxOSD->setEnabled(!m_receivedFrame.isEmpty());
+        if (m_receivedFrame.isEmpty())
+            problems << QStringLiteral("the frame switch stays disabled");
+        warnProblems("OSD frame reply", m_pDeviceInfo, channel, problems);
     }
 }
 
@@ -253,18 +288,26 @@
         else
             qWarning() << "OSD posUnit not usable, read as 100:" << osd.value(QStringLiteral("posUnit"));
     }
+    // What the reply lacks or sends unreadable; said in one warning at the end. parseTimeXml says
+    // its own.
+    QStringList problems;
     // Only the first timeConfig is read.
     const QStringList time = findAllXmlElements(xml, QStringLiteral("timeConfig"));
     if (!time.isEmpty())
         parseTimeXml(info, time.first());
+    else
+        problems << QStringLiteral("no timeConfig, the record's time values stay");
     const QStringList channelConfig = findAllXmlElements(xml, QStringLiteral("channelConfig"));
     if (!channelConfig.isEmpty()) {
-        const QHash<QString, QString> v = findValuesInXml(channelConfig.first(), QStringLiteral("channelConfig"));
-        info.channelDisplayEnable = uint8_t(intOf(v, "channelDisplayEnable"));
+        const QString element = QStringLiteral("channelConfig");
+        const QHash<QString, QString> v = findValuesInXml(channelConfig.first(), element);
+        info.channelDisplayEnable = uint8_t(intOf(v, "channelDisplayEnable", element, problems));
         info.channelContent = v.value(QStringLiteral("channelContent"));
-        const QPoint p = positionIn(channelConfig.first());
+        const QPoint p = positionIn(channelConfig.first(), element, problems);
         info.channelX = p.x();
         info.channelY = p.y();
+    } else {
+        problems << QStringLiteral("no channelConfig, the record's channel values stay");
     }
     const QStringList customer = findAllXmlElements(xml, QStringLiteral("customerConfig"));
     if (!customer.isEmpty()) {
@@ -281,9 +324,10 @@
                 continue;
             const QHash<QString, QString> v = findValuesInXml(entry.first(), tag);
             CustomEntry c;
-            c.displayEnable = intOf(v, "displayEnable") > 0;
+            // The tag carries the entry's number into what is noted.
+            c.displayEnable = intOf(v, "displayEnable", tag, problems) > 0;
             c.text = v.value(QStringLiteral("textContent")).trimmed();
-            const QPoint p = positionIn(entry.first());
+            const QPoint p = positionIn(entry.first(), tag, problems);
             c.x = p.x();
             c.y = p.y();
             // With customer0 and customer2 only: after 0 the size is 1, 1 is skipped, then one
@@ -294,6 +338,7 @@
             info.customs.append(c);
         }
     }
+    warnProblems("OSD reply", m_pDeviceInfo, channel, problems);
 }
 
 // A reply with dateTimeFormat fills only the pattern; without it the older week, time-format and
@@ -301,19 +346,25 @@
 void MD_TimeTitle_Widget::parseTimeXml(OSD_INFO &info, const QString &xml)
 {
     const QHash<QString, QString> v = findValuesInXml(xml, QStringLiteral("timeConfig"));
-    info.dateDisplayEnable = uint8_t(intOf(v, "dateDisplayEnable"));
+    const QString element = QStringLiteral("timeConfig");
+    QStringList problems;
+    info.dateDisplayEnable = uint8_t(intOf(v, "dateDisplayEnable", element, problems));
     if (v.contains(QStringLiteral("dateTimeFormat"))) {
         info.dateTimeFormat = v.value(QStringLiteral("dateTimeFormat")).trimmed();
         qDebug() << " recv " << info.dateTimeFormat;
+        // The key alone rules out the older fields, so an empty one leaves no format at all.
+        if (info.dateTimeFormat.isEmpty())
+            problems << QStringLiteral("timeConfig/dateTimeFormat is empty, no pattern read");
     } else {
-        info.weekDisplayEnable = uint8_t(intOf(v, "weekDisplayEnable"));
+        info.weekDisplayEnable = uint8_t(intOf(v, "weekDisplayEnable", element, problems));
         info.timeformat = v.value(QStringLiteral("timeformat"));
-        info.hourFormat = uint8_t(intOf(v, "hourFormat"));
+        info.hourFormat = uint8_t(intOf(v, "hourFormat", element, problems));
         qDebug() << " recv old " << info.timeformat << info.hourFormat;
     }
-    const QPoint p = positionIn(xml);
+    const QPoint p = positionIn(xml, element, problems);
     info.timeX = p.x();
     info.timeY = p.y();
+    warnProblems("OSD time reply", m_pDeviceInfo, channel, problems);
 }
 
 // ---- geometry -------------------------------------------------------------------
